The mosaic tests leave most rounding cases at the edges of regions and pictures to 400 random draws. Nothing guarantees that a leftover strip of exactly half a block, or a picture smaller than a block, is ever drawn. When the random test fails, it gives a position but not the two pixel values. Please cover the remainders of region and picture sizes systematically for the block sizes the panel offers, and state the surprising outside cases as literal expectations. A failed comparison with the rules should report the case and both pixel values.

The main protection for the block transforms is the random test. It draws a picture size, a block size and a region 400 times and compares mosaicInside and mosaicOutside with the two reference functions. That is a good net for unforeseen combinations, but it promises nothing about any particular combination. The cases most likely to break are the ones where a size divided by the block size lands exactly on a half, and those come up only by luck.

The outside rule shows why those cases deserve more than luck. The last block index is lrint(size / B − 1), and under the default rounding mode lrint sends halves to even. A picture 12 wide with block 8 gives 0.5, which becomes 0, so there is one column and the strip 8..11 keeps its pixels. A picture 20 wide gives 1.5, which becomes 2, so there are three columns and the strip 16..19 is mosaicked. Both leftovers are four pixels wide, yet they are treated differently.

The same formula has a second surprise for small pictures. With block 24, a width of 11 gives about −0.54, which rounds to −1, so the loop over columns does not run and the picture stays as it is. A width of 12 gives exactly −0.5, which rounds to zero, so one block covers the picture. In the random test, width 12 together with block 24 has a chance of one in 560 per round, so 400 rounds may well miss it.

An implementation could get this wrong in a plausible way. Someone tidying the code might replace the rounding with an integer division that rounds up or down, and most sizes would still look right. A sweep over consecutive sizes catches that at once, because it includes the exact halves as well as the sizes just below and above them.

I want the sweep to use kMosaicBlockSizes from the module's header, since those are the sizes the panel offers. For each block size B, I let a size run from 1 to 3 * B. That includes every remainder and also the halves at 0.5, 1.5 and 2.5 blocks, so ties that round down and ties that round up both occur. Since the largest B is 24, the pictures stay under a hundred pixels a side and the sweep stays cheap.

Picture size and region size need separate cases, because the outside grid depends on the picture and the inside grid on the region. In the picture case the region is B, B, B, B. Its edges lie on block corners, so no corner is strictly inside it and mosaicOutside skips no block. In the region case the picture is 4 * B square and the region starts at 1, 2, off the outside grid, with a width from 0 to 3 * B − 1. Height runs against width in both cases, so a mix-up of rows and columns cannot cancel itself out.

Both the random test and the sweep need the same steps: build the pattern picture, run each transform on a copy, compare with its reference and describe the case on failure. At present those steps and the long message stand inside the random loop, twice. I prefer to gather the seven numbers in a small struct with a stream operator and to have one function return an AssertionResult. Copying the loop body into the sweep would be shorter to write, but it would leave four copies of the same message to keep in step.

The failure text is the other weakness. samePictures stops at the first differing pixel and reports only its coordinates, so the reader cannot tell a block that was never painted from an average that is off by one. I add both values. Suppose the last column of a 20 x 8 picture were left out with block 8. Today the message is "first difference at 16,0". With the values it shows 0xff70d010, the untouched pattern pixel, against an expected value beginning 0xff85, because the red average of that block is 133.

I print the full 32 bits in hexadecimal rather than three channel numbers. The comparison covers the top byte too, so a transform that forgot to set it would otherwise produce a message with two identical colours. The wording "instead of" gives the arguments a direction: the first is the result and the second is what was expected. The comparisons in these places already pass them in that order, and the comment in samePictures now says so.

One detail in the random test is worth correcting while I rewrite its body. The picture size is drawn by two pick calls written as arguments of patternPicture, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore turn the same seed into different pictures. Drawing width and height in successive declarators settles the order. The 400 cases may then differ from the present ones under some compilers, but their ranges are unchanged.

A sweep against a reference has a limit: if someone changed the reference and the implementation together, it would still pass. So I also want the odd outcomes written down literally. For block 8 I check the 12 and 20 pixel widths directly, and for block 24 the 11 and 12 pixel widths. In the 20 pixel case I also require the last strip to differ from the column before it, since a single block running across both would otherwise satisfy the equality.

A further case worth stating is an outside region equal to the whole picture. A block is skipped only when its corner lies strictly inside the region, so with the region 0, 0, 40, 40 and block 8, the blocks whose corners have x or y equal to 0 lie on the edge. The first row and the first column are therefore mosaicked, while pixels from 8, 8 onwards stay. Moving the region to −1, −1 with size 42 puts every corner strictly inside, and then nothing may change. Checking the two side by side makes the strict comparison hard to loosen by accident.

The existing test for a region running past the picture builds its own reference picture just to compare the inside result. It can use the shared check with the same numbers, which keeps the inside comparison and also runs the outside transform on that region. The separate check on the pixel at 19, 19 stays as it is, because it states the boundary without relying on the reference.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands: the expectations follow from the same rules that the random test already enforces, including ties, which block 2 produces for every odd picture size. The rule comment above the outside reference should mention the halves and the pictures below half a block, so that a reader who meets a failure finds the explanation beside the formula. The only new headers are standard ones: array, which the random test already relies on, plus ostream and sstream for the messages.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "effects/MozaikModule1.h"
 #include "support/EditorFixture.h"
@@ -60,7 +63,9 @@
 
 // The outside grid starts at the picture origin, not at the region. lrint(size / B − 1) gives the
 // last block index: 240 / 24 − 1 = 9 gives ten rows, and 320 / 24 − 1 ≈ 12.33 gives thirteen
-// columns ending at column 311.
+// columns ending at column 311. Halves go to even: with B = 8 a width of 12 gives 0.5 → 0, one
+// column and an untouched strip, and a width of 20 gives 1.5 → 2, three columns. A picture
+// narrower or lower than half a block gets the index −1, so no block at all.
 Surface referenceOutside(const Surface& in, int X, int Y, int W, int H, int B) {
     Surface out = in;
     const long lastR = std::lrint(static_cast<double>(in.height()) / B - 1);
@@ -81,12 +86,44 @@
 }
 
 ::testing::AssertionResult samePictures(const Surface& a, const Surface& b) {
-    // Reports the first differing pixel so that a failing round points at a spot.
+    // Reports the first differing pixel so that a failing round points at a spot. a is the result,
+    // b what was expected.
     if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                // All 32 bits, because the comparison covers the top byte too.
+                std::ostringstream os;
+                os << "first difference at " << x << "," << y << std::hex << std::showbase << ": "
+                   << a.pixel(x, y) << " instead of " << b.pixel(x, y);
+                return ::testing::AssertionFailure() << os.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of one comparison: picture size, region and block size.
+struct MosaicCase {
+    int width, height;
+    int X, Y, W, H;
+    int B;
+};
+
+std::ostream& operator<<(std::ostream& os, const MosaicCase& c) {
+    return os << c.width << "x" << c.height << " region " << c.X << "," << c.Y << "," << c.W << "," << c.H
+              << " block " << c.B;
+}
+
+// Runs both transforms on copies of the pattern picture and compares each with its reference.
+::testing::AssertionResult followsTheRules(const MosaicCase& c) {
+    const Surface in = patternPicture(c.width, c.height);
+    Surface inside = in;
+    mosaicInside(inside, c.X, c.Y, c.W, c.H, c.B);
+    const auto insideSame = samePictures(inside, referenceInside(in, c.X, c.Y, c.W, c.H, c.B));
+    if (!insideSame) return ::testing::AssertionFailure() << "inside " << c << ": " << insideSame.message();
+    Surface outside = in;
+    mosaicOutside(outside, c.X, c.Y, c.W, c.H, c.B);
+    const auto outsideSame = samePictures(outside, referenceOutside(in, c.X, c.Y, c.W, c.H, c.B));
+    if (!outsideSame) return ::testing::AssertionFailure() << "outside " << c << ": " << outsideSame.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -95,21 +132,27 @@
     std::mt19937 rng(20261208);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 400; ++round) {
-        const Surface in = patternPicture(pick(1, 70), pick(1, 60));
+        // Drawn one after the other: the order of two calls among function arguments is not fixed.
+        const int width = pick(1, 70), height = pick(1, 60);
         const int B = std::array{1, 2, 3, 4, 5, 8, 16, 24}[static_cast<size_t>(pick(0, 7))];
         // The ranges include negative origins, negative sizes and regions past the picture, so
         // empty and clipped regions are covered.
         const int X = pick(-30, 80), Y = pick(-30, 70), W = pick(-10, 90), H = pick(-10, 90);
-        Surface inside = in;
-        mosaicInside(inside, X, Y, W, H, B);
-        ASSERT_TRUE(samePictures(inside, referenceInside(in, X, Y, W, H, B)))
-            << "inside " << in.width() << "x" << in.height() << " region " << X << "," << Y << "," << W << ","
-            << H << " block " << B;
-        Surface outside = in;
-        mosaicOutside(outside, X, Y, W, H, B);
-        ASSERT_TRUE(samePictures(outside, referenceOutside(in, X, Y, W, H, B)))
-            << "outside " << in.width() << "x" << in.height() << " region " << X << "," << Y << "," << W << ","
-            << H << " block " << B;
+        ASSERT_TRUE(followsTheRules({width, height, X, Y, W, H, B})) << "round " << round;
+    }
+}
+
+TEST(Mosaic, MatchesTheRulesForEveryRemainderOfThePanelBlockSizes) {
+    for (const int B : kMosaicBlockSizes) {
+        // Up to three blocks, so that halves rounding down and halves rounding up both occur. The
+        // height runs against the width, so rows and columns never share all their numbers.
+        for (int size = 1; size <= 3 * B; ++size) {
+            // The picture's size varies. The region's edges lie on block corners, so the outside
+            // skips no block.
+            ASSERT_TRUE(followsTheRules({size, 3 * B + 1 - size, B, B, B, B, B}));
+            // The region's size varies, from a single column to a single line, off the outside grid.
+            ASSERT_TRUE(followsTheRules({4 * B, 4 * B, 1, 2, size - 1, 3 * B - size, B}));
+        }
     }
 }
 
@@ -129,8 +172,7 @@
 TEST(Mosaic, InsideRegionPastThePictureChangesOnlyPixelsInsideIt) {
     Surface pic = patternPicture(30, 20);
     mosaicInside(pic, 20, 10, 500, 500, 8);
-    const Surface ref = referenceInside(patternPicture(30, 20), 20, 10, 500, 500, 8);
-    EXPECT_TRUE(samePictures(pic, ref));
+    EXPECT_TRUE(followsTheRules({30, 20, 20, 10, 500, 500, 8}));
     EXPECT_EQ(pic.pixel(19, 19), patternPicture(30, 20).pixel(19, 19));
 }
 
@@ -143,6 +185,32 @@
     // Thirteen block columns reach column 311; ten block rows cover every line.
     EXPECT_EQ(pic.pixel(288, 216), pic.pixel(311, 239));
     EXPECT_NE(pic.pixel(311, 239), before.pixel(311, 239));
+}
+
+TEST(Mosaic, OutsideStripOfHalfABlockRoundsToAnEvenIndex) {
+    // 12 / 8 - 1 = 0.5 -> 0: one block column, and columns 8 to 11 stay.
+    Surface narrow = patternPicture(12, 8);
+    const Surface before = narrow;
+    mosaicOutside(narrow, 1000, 1000, 10, 10, 8);
+    EXPECT_EQ(narrow.pixel(0, 0), narrow.pixel(7, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 12; ++x) ASSERT_EQ(narrow.pixel(x, y), before.pixel(x, y));
+    // 20 / 8 - 1 = 1.5 -> 2: three block columns, the last one holding columns 16 to 19.
+    Surface wide = patternPicture(20, 8);
+    mosaicOutside(wide, 1000, 1000, 10, 10, 8);
+    EXPECT_EQ(wide.pixel(16, 0), wide.pixel(19, 7));
+    EXPECT_NE(wide.pixel(15, 0), wide.pixel(16, 0));
+}
+
+TEST(Mosaic, OutsideLeavesAPictureNarrowerThanHalfABlock) {
+    // 11 / 24 - 1 rounds to -1: no block column.
+    Surface narrow = patternPicture(11, 24);
+    mosaicOutside(narrow, 1000, 1000, 10, 10, 24);
+    EXPECT_TRUE(samePictures(narrow, patternPicture(11, 24)));
+    // 12 / 24 - 1 = -0.5 -> 0: one block over the whole picture.
+    Surface half = patternPicture(12, 24);
+    mosaicOutside(half, 1000, 1000, 10, 10, 24);
+    for (uint32_t p : half.pixels()) ASSERT_EQ(p, half.pixel(0, 0));
 }
 
 TEST(Mosaic, OutsideBlockWithItsCornerOnTheRegionEdgeIsMosaicked) {
@@ -157,6 +225,22 @@
         for (int x = 24; x < 32; ++x) ASSERT_EQ(pic.pixel(x, y), before.pixel(x, y));
     // Corner (48,24) lies on the right edge: mosaicked.
     EXPECT_EQ(pic.pixel(48, 24), pic.pixel(55, 31));
+}
+
+TEST(Mosaic, OutsideTheWholePictureStillMosaicsTheFirstRowAndColumn) {
+    Surface pic = patternPicture(40, 40);
+    const Surface before = pic;
+    // The corners at x = 0 or y = 0 lie on the region's edge.
+    mosaicOutside(pic, 0, 0, 40, 40, 8);
+    EXPECT_EQ(pic.pixel(0, 0), pic.pixel(7, 7));
+    EXPECT_EQ(pic.pixel(32, 0), pic.pixel(39, 7));
+    EXPECT_EQ(pic.pixel(0, 32), pic.pixel(7, 39));
+    for (int y = 8; y < 40; ++y)
+        for (int x = 8; x < 40; ++x) ASSERT_EQ(pic.pixel(x, y), before.pixel(x, y));
+    // One pixel further out, every corner lies strictly inside.
+    Surface untouched = before;
+    mosaicOutside(untouched, -1, -1, 42, 42, 8);
+    EXPECT_TRUE(samePictures(untouched, before));
 }
 
 // The average of a block of one colour is that colour, so neither side may change any pixel.
